The text parser fuzz target accepts too many wrong answers. It throws away what the number parsers return, so a wrong value goes unnoticed. The checks on splitAtChar and trimWhitespace only ask for pieces of the source, so a cut at the wrong separator, or a trim that eats letters, still passes. Please make the target fail when a number written by the integer formatters does not read back as the same value, when splitAtChar does not cut at the first separator, and when trimming drops anything but blanks or leaves blanks around other text.

The target calls parseIntegerInRadix, parseUnsignedInRadix32 and parseSignedInRadix32 on the raw line and ignores all three results. That proves the calls return, and under a sanitizer it also catches bad reads. It cannot catch a wrong digit value, a misread radix prefix or a lost sign. The checks on the splitter and the trimmer do look at results, but they only ask whether those results are pieces of the source.

The splitAtChar condition shows how loose this is. Take the source "ab/c" with start 0. A broken splitter that returns head "a" and tail "c" passes today: "a" stands at position 0, "c" stands at the end, and 0 + 1 + 2 is 3, which does not exceed the size of 4. Returning the whole "ab/c" as the head with an empty tail passes as well. The header is precise here: the head runs from start to the first separator, the tail is everything after it, and without a separator the head takes the rest. I can therefore compute the cut in the harness and demand exactly that. For "ab/c" the cut is 2, so only "ab" and "c" are accepted.

Two boundary cases need care. For "a/" the cut is 1 and one character remains from there, so the expected tail size is 0 and an empty tail is correct. When no separator follows start, the cut reaches the end of the source and the expected tail is empty again. The branch for a start at or past the end keeps its own check, so the subtraction of start from the cut cannot wrap. The new conditions imply everything the old one asked for, so no protection is given up.

The trimmer has the same weakness. For the source " a b " a result of "b" passes today, because "b" occurs at position 3. With the new check, the text before that position is " a ", which is not all blank, so no position qualifies and the target aborts. The proper result "a b" stands at position 1 with one blank on each side. I also want to catch a trimmer that does too little, so when the source holds some other character, neither end of the trimmed text may be a blank.

For a source made of blanks alone I accept any run of blanks from it, including the empty text. The header does not spell that case out for trimWhitespace, and I prefer not to invent an expectation there. I write the six blank characters out in the harness instead of calling the module's isBlank. If the trimmer relies on isBlank, which it probably does, a fault there would otherwise hide itself from the check.

For numbers I considered a reference parser in the harness that predicts the value of arbitrary text. It would have to repeat the rules for prefixes, wrapping and odd radixes, and the header leaves some of those details open, so it could disagree with the module where neither is clearly wrong. A round trip avoids that: I take a value from the input, format it, parse the text and compare. The formatters and the parsers describe the same notation, "0x" for radix 16, plain digits for 10 and "R#" otherwise, so every radix from 2 to 36 has to read back. The calls on raw text stay, because hostile text is still what shows that the parsers end.

The first input byte selects the radix and up to eight further bytes form the value. With the bytes 14, 1 and 0 the radix is 16 and the value is 256, so the text is "0x100" and parseIntegerInRadix must return 256. Today the same input only has its raw bytes parsed, and any answer is fine. With the byte 8 followed by four bytes of 255 the radix is 10, and the low 32 bits taken as signed are -1, so parseSignedInRadix32 has to turn "-1" back into -1.

The 32-bit parsers get only the low 32 bits, since a wider value would merely test wrapping. The most negative int32_t is a useful case: its magnitude does not fit in int32_t, but the formatter takes an int64_t and the parser's arithmetic wraps, so it must still come back unchanged. A sign, three prefix characters, 64 digits and the terminator would take 69 in all, and no text is longer than that, so a buffer of 72 is enough. I also check that formatIntegerInRadix returns the position of the terminator, which the header promises. An empty input uses radix 10 and the value 0.

The comment at the top has to change too, because it says of the number parsers only that they end and of the trimmer and the splitters only that they give back parts of their source. Useful inputs to pin down are a source with two separators, one that ends in a separator, one with blanks between letters, and a value with its top bit set in radix 2.

@@ -1,6 +1,8 @@
 // The text parsers of the parse utilities over fuzzed text: the number
-// parsers end, the command-line split stays within its two slots and the
-// line, and the splitters and the trimmer give back parts of their source.
+// parsers end and read back what the formatters write, the command-line split
+// stays within its two slots and the line, the character split cuts at the
+// first separator, the path splits answer with expected codes and sizes, and
+// the trimmer drops the blanks at both ends and nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,35 @@
          std::memcmp(whole.c_str() + at, part.c_str(), part.size()) == 0;
 }
 
+// True when source holds only blanks from position from up to position to.
+bool onlyBlanks(const tString& source, std::size_t from, std::size_t to) {
+  // The blanks are spelled out so that the check does not rest on the module's own test.
+  for (std::size_t at = from; at < to; ++at)
+    if (std::memchr(" \t\r\n\f\v", source[at], 6) == nullptr) return false;
+  return true;
+}
+
+// A number drawn from the input must survive the way to text and back.
+void checkNumbers(const uint8_t* data, std::size_t size) {
+  // The first byte picks the radix, 2 to 36. Up to eight more give the value.
+  const uint32_t radix = size > 0 ? 2u + data[0] % 35u : 10u;
+  uint64_t value = 0;
+  for (std::size_t i = 1; i < size && i <= 8; ++i) value = (value << 8) | data[i];
+
+  // A sign, a prefix of 3, 64 digits and the terminator take 69 at most.
+  char text[72];
+  if (formatIntegerInRadix(text, value, radix) != text + std::strlen(text)) std::abort();
+  if (parseIntegerInRadix(text) != value) std::abort();
+
+  const uint32_t low = static_cast<uint32_t>(value);
+  formatIntegerInRadix(text, low, radix);
+  if (parseUnsignedInRadix32(text) != low) std::abort();
+
+  const int32_t number = static_cast<int32_t>(low);
+  formatSignedIntegerInRadix(text, number, radix);
+  if (parseSignedInRadix32(text) != number) std::abort();
+}
+
 // start can lie up to two past the end.
 void checkSplits(const tString& source, std::size_t start) {
   nQoAPALS100::tStatus status;
@@ -30,10 +61,14 @@
   // A start at or past the end must leave both parts empty.
   if (start >= source.size()) {
     if (!head.empty() || !tail.empty()) std::abort();
-  } else if (!standsAt(source, start, head) ||
-             (!tail.empty() && !standsAt(source, source.size() - tail.size(), tail)) ||
-             start + head.size() + (tail.empty() ? 0 : tail.size() + 1) > source.size()) {
-    std::abort();
+  } else {
+    // The cut is at the first separator from start on, or at the end without one.
+    std::size_t cut = start;
+    while (cut < source.size() && source[cut] != '/') ++cut;
+    if (head.size() != cut - start || !standsAt(source, start, head)) std::abort();
+    // The tail is all that follows the separator, which belongs to neither part.
+    const std::size_t rest = cut < source.size() ? source.size() - cut - 1 : 0;
+    if (tail.size() != rest || !standsAt(source, source.size() - rest, tail)) std::abort();
   }
 
   splitPath(source, head, tail, status);
@@ -49,9 +84,15 @@
   tString trimmed(source);
   trimWhitespace(trimmed, status);
   if (trimmed.size() > source.size()) std::abort();
-  // The trimmed text must occur unbroken somewhere in the source.
+  // Unless the source is blank throughout, neither end of the trimmed text may be a blank.
+  if (!trimmed.empty() && !onlyBlanks(source, 0, source.size()) &&
+      (onlyBlanks(trimmed, 0, 1) || onlyBlanks(trimmed, trimmed.size() - 1, trimmed.size())))
+    std::abort();
+  // The trimmed text must stand in the source with nothing but blanks around it.
   for (std::size_t at = 0; at + trimmed.size() <= source.size(); ++at)
-    if (standsAt(source, at, trimmed)) return;
+    if (standsAt(source, at, trimmed) && onlyBlanks(source, 0, at) &&
+        onlyBlanks(source, at + trimmed.size(), source.size()))
+      return;
   std::abort();
 }
 
@@ -66,6 +107,8 @@
   parseIntegerInRadix(line.data());
   parseUnsignedInRadix32(line.data());
   parseSignedInRadix32(line.data());
+  // The calls above only have to end. Values are checked on text the formatters write.
+  checkNumbers(data, size);
 
   const uint32_t count = countTokens(line.data());
   std::vector<char> split(line);
